The copy's timing is partly counted in pictures instead of in time. A source without time stamps gets one output slot per picture, so a 15 fps file plays at double speed and a 60 fps file at half speed. When time stamps jump back by more than a second, the pictures after the jump are squeezed together. Key frames are spaced by picture count, so a 10 fps source gets six seconds between them, not two. The copy should keep the source's speed in these cases, leaving out surplus unstamped pictures, and request key frames by elapsed time.

The loop decides each picture's place with one rule. It takes `decoder.frameSlot()`, uses that as `pts` when it is at least `next`, and otherwise uses `next`, which is always one past the previous picture. That is correct for what its comment describes, a repeated slot or one that falls slightly behind: slots 0, 1, 1, 4 become 0, 1, 2, 4. It is the only rule, though, so it also handles two situations it does not suit.

The first is a picture with no time stamp. `frameSlot()` is documented to return -1 there, and -1 is always below `next`, so every such picture lands exactly one slot after the one before it. One slot is 1/fps of a second, so the file plays as if it were recorded at the output rate. A 15 fps source without stamps gives 0, 1, 2, 3 for its first four pictures, where 0, 2, 4, 6 would be right, and it runs twice as fast as it should.

The second is a file whose time stamps start again, which probably comes from recordings joined end to end. Take a 10 fps source with slots 0, 3, 6 and so on up to 297, followed by 0, 3, 6. After 297 `next` is 298, so the second part is written at 298, 299, 300, one slot per picture instead of three. That continues until the source's slots have climbed past `next` again, so a large part of the second recording runs at triple speed.

The key frame interval has the same root. The comment beside `gop_size` promises at most two seconds, but the encoder counts that value in pictures. At 30 fps, 60 pictures are two seconds. For a 10 fps source whose pictures sit on slots 0, 3, 6, the sixtieth picture after a key frame is at slot 180, which is six seconds. Long key frame distances make seeking slower, and the comment is simply wrong for such a source.

All three faults come from treating the number of pictures as a measure of time. I therefore want one small object that owns the copy's clock, is told the decoder's slot for each picture, and answers with a time stamp and whether a key frame is due. The loop would otherwise need half a dozen loose variables beside `next`, and the rules would be hard to read among the error handling. I call it `CopyClock` and keep it in the anonymous namespace.

For a picture without a stamp, the clock needs the source's own rate, which the decoder already offers as `nativeRate()`. It remembers an anchor, the slot of the last stamped picture, and how many pictures have come since. The expected slot is the anchor plus that count times `fps_ * rate_.den / rate_.num`. Multiplying the whole count before dividing avoids the drift that adding a rounded step each time would cause: at 24 fps the slots come out as 0, 1, 2, 3, 5. A file that states no rate is reported as 30/1, so with the default output rate it keeps today's spacing.

A source faster than the output needs one more decision. At 60 fps the expected slots are 0, 0, 1, 1. If the second picture moved up to slot 1, the copy would play at half speed, as it does now. The transcoder's contract is the first picture of each slot, so `place` returns false when an unstamped picture's expected slot is already filled, and the loop moves on to the next read. The buffer is simply overwritten, and the interrupt is still checked because that check sits at the top of the loop. This assumes that the decoder delivers every unstamped picture and does not thin them out itself; that is probably so, since its thinning goes by time stamp, but it still has to be checked.

Pictures that do carry a stamp are never left out by the clock. A repeated slot still moves up, so 0, 1, 1, 4 still gives 0, 1, 2, 4. I keep that distinction because a time stamp comes from the file while an expected slot is only an estimate, and I do not want to change what ordinary sources produce.

To recognise a restart I compare the new slot with the last stamped slot, and only a fall of more than one second counts. A smaller step back is more likely jitter, and treating it as a restart would shift everything after it. With slots 0, 3, 2, 5 the result therefore stays 0, 3, 4, 5. On a real restart the clock computes a shift that puts the picture one source interval after the previous one and applies it to all stamped slots that follow. The example above then continues from 297 with 300, 303, 306. If the interval is shorter than a slot, the shift uses the next free slot instead.

Key frames are requested through `pict_type` on the frame. The clock marks a key frame as due when `kKeyFrameSeconds * fps_` slots or more have passed since the last one it asked for, so the 10 fps source gets its request at slot 60, which is its twentieth picture after the first. Pictures between requests are set to `AV_PICTURE_TYPE_NONE` explicitly, because the same frame object is reused and would otherwise carry the request over. I do not reduce `gop_size` according to the source rate, since an average rate says little about a file whose spacing varies.

I leave `gop_size` in place as the encoder's own limit and derive it from the same constant, so the two cannot diverge. At a full 30 fps both point to slot 60. The encoder may still insert key frames at scene changes, and the clock does not learn of those, so it can ask for one sooner than strictly needed. That costs a few bits, while tracking the encoder's output would be awkward because packets come out later than frames go in. If pictures are themselves further apart than two seconds, the request goes on the first picture past the limit, and the comment should be worded so that it claims no more than that.

The first picture needs care in two ways. With no stamp it should land on slot 0, so the count since the anchor starts at -1 and becomes 0 on the first call. It should also be asked for as a key frame, so the last request starts one full interval before slot 0. A stamped first picture keeps its slot as it does today, because the shift starts at zero. A forward jump is also taken as it stands, since a long pause in the source is legitimate and I have no basis for shortening it.

The arithmetic is in 64-bit integers, and for ordinary rates the product of count, fps and denominator stays far below their range. The constructor falls back to the output rate if the numerator or denominator is not positive, so the division is always safe. Error texts, the interrupt's result and the trailer calls do not need to change.

Tests should go through `transcodeVideo`, because the clock is private, and read the copy back with a decoder in every-slot mode. A stamped 30 fps clip should keep its slots 0, 1, 2 and so on. An unstamped 15 fps clip should come back on every second slot, and an unstamped 60 fps clip with half its pictures. A clip whose stamps restart should keep its spacing across the join, and a stamped 10 fps clip of more than two seconds should have a key frame at slot 60.

@@ -5,6 +5,10 @@
  * order: encoder opened, its parameters copied to the stream, file opened, header written, frames
  * encoded, encoder flushed, trailer written. A failing step fills the error text and returns, and
  * one owner object releases whatever had been allocated by then.
+ *
+ * The copy's time is counted in output slots of 1/fps, never in pictures. A clock object turns the
+ * decoder's slots into time stamps, fills in for sources whose time stamps are missing or start
+ * again, and says when a key frame is due.
  */
 #include "platform/video/VideoTranscoder.h"
 
@@ -17,6 +21,9 @@
 namespace platform {
 
 namespace {
+
+// A key frame is asked for once this much of the copy has passed since the last request.
+constexpr int kKeyFrameSeconds = 2;
 
 // Owns what the writing side allocates; released on every path.
 struct EncodeSide {
@@ -80,6 +87,80 @@
             }
         }
     }
+};
+
+// Settles the output slot of each picture. Slots rise strictly, as the encoder demands of time
+// stamps, and follow the source's time even where the file's own stamps do not help.
+class CopyClock {
+public:
+    // `sourceRate` spaces the pictures that come without a time stamp.
+    CopyClock(VideoRational sourceRate, int fps)
+        : fps_(fps), rate_(sourceRate), lastKey_(-std::int64_t(kKeyFrameSeconds) * fps)
+    {
+        if (rate_.num < 1 || rate_.den < 1) {
+            rate_ = VideoRational{fps, 1};
+        }
+    }
+
+    // Takes the decoder's slot for the next picture (negative: no time stamp). Returns false when
+    // the picture is to be left out: it has no stamp, and by the source's rate it belongs in a slot
+    // that is already filled. At 60 fps into 30 that is every second one.
+    bool place(std::int64_t slot)
+    {
+        ++sinceAnchor_;
+        std::int64_t wanted = 0;
+        if (slot < 0) {
+            wanted = expected();
+            if (wanted < next_) {
+                return false;
+            }
+        } else {
+            // More than a second back is a restart, not jitter. This picture then follows the last
+            // one at the source's interval, and later ones keep their distance from it: at 10 fps
+            // the slots 294, 297, 0, 3 are written as 294, 297, 300, 303.
+            if (slot < lastSlot_ - fps_) {
+                shift_ = std::max(expected(), next_) - slot;
+            }
+            lastSlot_ = slot;
+            // A repeated or slightly earlier slot moves up: 0, 1, 1, 4 are written as 0, 1, 2, 4.
+            wanted = std::max(slot + shift_, next_);
+            anchor_ = wanted;
+            sinceAnchor_ = 0;
+        }
+        timeStamp_ = wanted;
+        next_ = wanted + 1;
+        keyFrameDue_ = wanted - lastKey_ >= std::int64_t(kKeyFrameSeconds) * fps_;
+        if (keyFrameDue_) {
+            lastKey_ = wanted;
+        }
+        return true;
+    }
+
+    // Both describe the picture last placed.
+    std::int64_t timeStamp() const { return timeStamp_; }
+    bool keyFrameDue() const { return keyFrameDue_; }
+
+private:
+    // Where the source's rate puts the current picture. Worked out from the anchor each time, so
+    // rounding errors do not add up: 24 fps into 30 gives 0, 1, 2, 3, 5.
+    std::int64_t expected() const { return anchor_ + sinceAnchor_ * fps_ * rate_.den / rate_.num; }
+
+    int fps_;
+    VideoRational rate_;
+    // The slot last asked to be a key frame; starts one interval early so that the first picture
+    // is one.
+    std::int64_t lastKey_;
+    // The slot given to the last stamped picture, and the pictures since. The count starts at -1
+    // so that a first picture without a stamp lands on slot 0.
+    std::int64_t anchor_ = 0;
+    std::int64_t sinceAnchor_ = -1;
+    // The decoder's last slot, and what restarts have added to its slots so far.
+    std::int64_t lastSlot_ = 0;
+    std::int64_t shift_ = 0;
+    // The lowest slot the next picture may have.
+    std::int64_t next_ = 0;
+    std::int64_t timeStamp_ = 0;
+    bool keyFrameDue_ = false;
 };
 
 // Returns false so that a failing step can report and leave in one statement.
@@ -160,13 +241,14 @@
     out.encoder->width = width;
     out.encoder->height = height;
     out.encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    // One tick is one frame slot, so slot numbers serve directly as time stamps.
+    // One tick is one frame slot, so the clock's slot numbers serve directly as time stamps.
     out.encoder->time_base = AVRational{1, options.fps};
     out.encoder->framerate = AVRational{options.fps, 1};
     out.encoder->sample_aspect_ratio = AVRational{1, 1};
     out.encoder->bit_rate = options.bitRate;
-    // At most two seconds between key frames: 60 frames at 30 fps.
-    out.encoder->gop_size = options.fps * 2;
+    // Counted in pictures, so this is two seconds only when every slot is filled: 60 frames at
+    // 30 fps. For sparser sources the clock asks for key frames by time.
+    out.encoder->gop_size = options.fps * kKeyFrameSeconds;
     // Such a container keeps the codec headers once for the whole file. The flag must be set
     // before the encoder is opened, which is when those headers are made.
     if (out.muxer->oformat->flags & AVFMT_GLOBALHEADER) {
@@ -203,8 +285,7 @@
         return failWith(error, "begin", rc);
     }
 
-    // The lowest time stamp the next frame may have.
-    std::int64_t next = 0;
+    CopyClock clock(decoder.nativeRate(), options.fps);
     for (;;) {
         if (interrupt && interrupt->load()) {
             return failWith(error, "write", AVERROR_EXIT);
@@ -224,11 +305,13 @@
             ff.av_write_trailer(out.muxer);
             return failWith(error, "write", code);
         }
-        // Time stamps must rise strictly, so a repeated or earlier slot moves up: slots 0, 1, 1, 4
-        // are written as 0, 1, 2, 4.
-        const std::int64_t slot = decoder.frameSlot();
-        out.frame->pts = slot >= next ? slot : next;
-        next = out.frame->pts + 1;
+        // A picture without a slot of its own is dropped; the next read overwrites it.
+        if (!clock.place(decoder.frameSlot())) {
+            continue;
+        }
+        out.frame->pts = clock.timeStamp();
+        // The frame object is reused, so the request has to be cleared again for other pictures.
+        out.frame->pict_type = clock.keyFrameDue() ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         rc = out.encode(out.frame);
         if (rc < 0) {
             ff.av_write_trailer(out.muxer);
